The animator tests build all their controllers with states at the default speed, so nothing checks that a state's speed changes how its clip plays. If the speed were ignored, or applied to the wrong state, the tests would still pass. Please cover speeds above and below 1, and a speed of zero. The tests should show the effect on event calls, exit times, sampled tracks and the time reported after switching between states of different speeds. The existing cases must keep their expectations, and comments about play time should account for speed.

The event test plays its clip with Controller({{"Play", clip}}), which passes a state name and a clip and nothing else. ControllerState has a speed field that defaults to 1, and the animator is documented to advance a state's play time by the frame time times that speed. Because the event cases have no way to choose a speed, the multiplication by it is always a multiplication by 1 there.

That makes a whole class of mistakes invisible. If the animator dropped the speed, every count in the event table would stay the same. The comments describe the narrower situation too: the one above the table says that play time after n frames is n × dt, and the opening comment says it is frames times frame length. Both hold only at speed 1.

The event table is the natural place to begin, because speed is one more factor in the formula that its counts already follow. I add speed to EventCase as its last member, with a default of 1. The present rows then stay as they are and keep their meaning, and only a row that wants another speed has to state it. Placing it in the middle would force a change to every row for no gain.

The fixture's Controller takes pairs of name and clip, and other tests may build on it, so I leave its signature alone. Instead I add a small SetSpeed helper to this file, which finds the state by name and sets its speed on the finished controller. The animator receives the controller as a pointer to const, so the speed should be settled before stage.Play, and the new tests follow that order.

The comment in the event test works through 24 frames of 0.125 s with a 0.5 s clip and an event at 0.25 s. They play 3 s, which is six passes and six calls. With the present code there is no way to ask for anything else from those frames. With speed 2, the same 24 frames play 6 s and the expected count is 12. With speed 0.5, they play 1.5 s, the event falls at 0.25, 0.75 and 1.25 s, and the count is 3.

Some failures only show when one frame covers a lot of play time. At speed 4 a frame of 0.25 s plays a full second, which is two passes of a 0.5 s clip, so four frames must make 8 calls. This row checks that the scaled step is handed to the event search, and not merely the frame length. At speed 1 the same frames would give only 2 calls.

For clips that play once, I want rows on both sides of the event. At double speed, four frames of 0.125 s reach 1 s and pass an event at 0.75 s, although at speed 1 they would reach only 0.5 s. At half speed, eight such frames also reach only 0.5 s and must not call it, although at speed 1 they would. One more slow row runs well past the end, to 2.5 s of a 1 s clip, and expects its end event a single time.

Counts at a boundary are sensitive to rounding, so the new event rows use frame lengths, clip lengths, event times and speeds that a float holds exactly. Products such as 0.125 × 2 are then exact as well, and a failing count points at the animator and not at the arithmetic in the table. I say so in the comment above the table, because the next person to add a row needs to know it.

The table has one state per controller, so it cannot tell whether the right state's speed is used. For that I switch between a Walk state at 0.5 and a Run state at 2, both with 1 s clips and frames of 0.25 s. Two frames of Walk give a normalizedTime of 0.25. The frame that enters Run should already give 0.5, since the animator takes its transition before it advances play time. If it still used Walk's speed there, the value would be 0.125. Going back to Walk must give 0.125 again.

Exit time needs a check of its own, because it is measured in passes and a mistake could compare it with unscaled seconds. I use an unconditional link with an exit time of 1.5 and frames of 0.125 s. At speed 2, five frames give 1.25 passes and the state must still be Swing, while three more must be enough to reach Rest. If the speed were ignored, those eight frames would give only 1.0 pass and the animator would not have left.

The same test runs at half speed, where the error would show the other way round. Twenty frames again give 1.25 passes, but at speed 1 they would give 2.5, so Rest would be reached far too early. After six more frames the play time has passed 1.5 with a frame to spare. I leave that spare frame on purpose, since the test should not depend on whether the link is taken in the same frame that reaches the limit or in the next one.

For the sampled values, a state at speed 2 moves Arm from the origin to (2, 4) and switches a picture at 0.5 s. One frame of 0.125 s must put the arm at (0.5, 1). After three frames, play time is 0.75 s, so x is 1.5 and the second picture shows, although only 0.375 s of frame time has passed. Four more frames reach 1.75 s, where the values must rest on the last keys. At speed 1, x would still be 1.75 at that point.

Zero deserves its own test, because it is the edge where a state stands still without being disabled. The first key's position must be written and normalizedTime must stay at 0, yet a transition on a bool must still lead out of the state. I do not add negative speeds. The headers say nothing about playing a clip backwards, so any expectation there would be my invention.

I also leave the combination of speed and blending alone. A transition's duration is documented in seconds, which suggests that the blend is not scaled by the state's speed, but this would still have to be checked in the animator before a test fixes it. What remains rests on documented behaviour, and the expected values at other speeds differ from those at speed 1 wherever the speed is meant to matter.

@@ -2,9 +2,10 @@
  * Tests how an animator moves between states, samples its clips and calls their events, using
  * controllers built in code. A test makes its own stage, sets parameters between runs of frames
  * and then looks at the state, the animated objects or the number of event calls. The expected
- * numbers follow from play time, which is frames times frame length. The frame that enters a state
- * already counts towards that state's time. Two tables cover event timing and number conditions,
- * and single tests cover the rest.
+ * numbers follow from play time, which is frames times frame length times the state's speed. That
+ * speed is 1 unless a test sets another. The frame that enters a state already counts towards that
+ * state's time. Two tables cover event timing and number conditions, and single tests cover the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
   float dt;
   int frames;
   int expected;
+  // The state's speed. It comes last, so that a row at the normal speed can leave it out.
+  float speed = 1;
 };
+
+// Controller takes no speeds and leaves every state at 1, so another speed is set by name on the
+// finished controller, before the animator gets it.
+void SetSpeed(host::AnimatorController& c, const char* state, float speed) {
+  c.states[c.FindState(state)].speed = speed;
+}
 
 class EventPasses : public ::testing::TestWithParam<EventCase> {};
 
@@ -41,8 +50,10 @@
   AnimStage stage;
   auto clip = Clip(c.length, c.loop);
   clip->events.push_back(Bump(c.eventTime));
-  stage.Play(Controller({{"Play", clip}}));
-  // For example, 24 frames of 0.125 s play 3 s, six passes of a 0.5 s clip, so an event at 0.25 s
+  auto controller = Controller({{"Play", clip}});
+  SetSpeed(*controller, "Play", c.speed);
+  stage.Play(controller);
+  // At speed 1, 24 frames of 0.125 s play 3 s, six passes of a 0.5 s clip, so an event at 0.25 s
   // fires 6 times even though frames land exactly on it. Four frames of 0.25 s cover ten passes of
   // a 0.1 s clip, so one frame has to make several calls. Played once, a 0.3 s clip goes from 0.2
   // s to 0.4 s in one frame and must still call its event at 0.29 s.
@@ -50,8 +61,9 @@
   EXPECT_EQ(stage.calls(), c.expected) << c.name;
 }
 
-// Play time after n frames is n × dt; a looping clip calls an event at e on every pass k with
-// k × length + e within it.
+// Play time after n frames is n × dt × speed; a looping clip calls an event at e on every pass k
+// with k × length + e within it. The rows that set a speed use only numbers that a float holds
+// exactly, so rounding cannot move an event to the other side of a frame.
 INSTANTIATE_TEST_SUITE_P(
     Clips, EventPasses,
     ::testing::Values(
@@ -64,7 +76,14 @@
         EventCase{"once, event in the middle", 1.0f, false, 0.4f, 1 / 60.0f, 300, 1},
         EventCase{"once, event at the very end", 1.0f, false, 1.0f, 0.25f, 20, 1},
         EventCase{"once, a frame jumps over the end", 0.3f, false, 0.29f, 0.2f, 10, 1},
-        EventCase{"once, not reached yet", 1.0f, false, 0.9f, 0.2f, 4, 0}),
+        EventCase{"once, not reached yet", 1.0f, false, 0.9f, 0.2f, 4, 0},
+        EventCase{"loop, double speed", 0.5f, true, 0.25f, 0.125f, 24, 12, 2.0f},
+        EventCase{"loop, half speed", 0.5f, true, 0.25f, 0.125f, 24, 3, 0.5f},
+        EventCase{"loop, speed takes a frame over two passes", 0.5f, true, 0.25f, 0.25f, 4, 8, 4.0f},
+        EventCase{"once, double speed gets there", 1.0f, false, 0.75f, 0.125f, 4, 1, 2.0f},
+        EventCase{"once, half speed is not there yet", 1.0f, false, 0.75f, 0.125f, 8, 0, 0.5f},
+        EventCase{"once, half speed runs past the end", 1.0f, false, 1.0f, 0.25f, 20, 1, 0.5f},
+        EventCase{"once, speed zero never gets there", 1.0f, false, 0.25f, 0.25f, 20, 0, 0.0f}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "loop, small frames" becomes
       // "loop__small_frames". Two cases must not end up with the same name.
@@ -218,6 +237,60 @@
   EXPECT_TRUE(stage.animator->IsInState("Rest"));
 }
 
+// Both clips are 1 s long, so the normalized time is the play time and shows directly which speed
+// a frame was played at.
+TEST(Animator, EachStatePlaysAtItsOwnSpeedFromTheFrameThatEntersIt) {
+  AnimStage stage;
+  auto c = Controller({{"Walk", Clip(1.0f, true)}, {"Run", Clip(1.0f, true)}});
+  SetSpeed(*c, "Walk", 0.5f);
+  SetSpeed(*c, "Run", 2.0f);
+  Declare(*c, "hurry", ParameterKind::Bool);
+  Link(*c, "Walk", "Run", {When("hurry", ParameterKind::Bool, ConditionMode::True)});
+  Link(*c, "Run", "Walk", {When("hurry", ParameterKind::Bool, ConditionMode::False)});
+  stage.Play(c);
+  // Two frames of 0.25 s at half speed.
+  stage.Run(2, 0.25f);
+  EXPECT_TRUE(stage.animator->IsInState("Walk"));
+  EXPECT_NEAR(stage.animator->normalizedTime(), 0.25f, 1e-6);
+
+  // The entering frame plays 0.25 × 2 = 0.5 s of the new clip; at the old speed it would be 0.125.
+  stage.animator->SetBool("hurry", true);
+  stage.Run(1, 0.25f);
+  EXPECT_TRUE(stage.animator->IsInState("Run"));
+  EXPECT_NEAR(stage.animator->normalizedTime(), 0.5f, 1e-6);
+  stage.Run(2, 0.25f);
+  EXPECT_NEAR(stage.animator->normalizedTime(), 1.5f, 1e-6) << "half way through the second pass";
+
+  stage.animator->SetBool("hurry", false);
+  stage.Run(1, 0.25f);
+  EXPECT_TRUE(stage.animator->IsInState("Walk"));
+  EXPECT_NEAR(stage.animator->normalizedTime(), 0.125f, 1e-6) << "slow again, from the start";
+}
+
+// Exit time counts passes of the clip and not seconds, so the speed decides how many frames it
+// takes to get there.
+TEST(Animator, AnExitTimeComesSoonerOrLaterWithTheStatesSpeed) {
+  struct Pace {
+    float speed;
+    int staying;  // frames after which the state must still play
+    int leaving;  // further frames after which it must have been left
+  };
+  // With frames of 0.125 s both paces stay for 1.25 passes. At speed 1 the first would not have
+  // left after its 8 frames, and the second would have left long before its 20.
+  for (const Pace& pace : {Pace{2.0f, 5, 3}, Pace{0.5f, 20, 6}}) {
+    AnimStage stage;
+    auto c = Controller({{"Swing", Clip(1.0f, true)}, {"Rest", nullptr}});
+    SetSpeed(*c, "Swing", pace.speed);
+    Link(*c, "Swing", "Rest", {}, 1.5f);
+    stage.Play(c);
+    stage.Run(pace.staying, 0.125f);
+    EXPECT_TRUE(stage.animator->IsInState("Swing")) << "speed " << pace.speed;
+    EXPECT_NEAR(stage.animator->normalizedTime(), 1.25f, 1e-6) << "speed " << pace.speed;
+    stage.Run(pace.leaving, 0.125f);
+    EXPECT_TRUE(stage.animator->IsInState("Rest")) << "speed " << pace.speed;
+  }
+}
+
 TEST(Animator, ATransitionWithADurationBlendsTheNewClipsNumbersInFromTheOldOnes) {
   AnimStage stage;
   auto out = Clip(1.0f, true), in = Clip(1.0f, true);
@@ -294,6 +367,56 @@
   EXPECT_NEAR(arm.localPosition().y, 4.0f, 1e-5);
   EXPECT_NEAR(stage.actor->transform().localScale().y, 3.0f, 1e-5);
   EXPECT_NEAR(sprite->color.a, 0.0f, 1e-6);
+}
+
+// Key times are play time, so at double speed they are reached after half as many seconds.
+TEST(Animator, AFasterStateReachesItsKeysSoonerAndStillHoldsTheLastOnes) {
+  AnimStage stage;
+  auto* sprite = stage.child->AddComponent<host::SpriteRenderer>();
+  auto clip = Clip(1.0f, false);
+  clip->tracks.push_back(Track("Arm", ClipProperty::Position, 2, {{0, {0, 0}}, {1, {2, 4}}}));
+  auto pictures = Track("Arm", ClipProperty::Sprite, 1, {{0, {}}, {0.5f, {}}});
+  pictures.keys[0].text = "art/a.json";
+  pictures.keys[1].text = "art/b.json";
+  clip->tracks.push_back(pictures);
+  auto c = Controller({{"Move", clip}});
+  SetSpeed(*c, "Move", 2.0f);
+  stage.Play(c);
+
+  // 0.125 s of frame time are 0.25 s of play time.
+  stage.Run(1, 0.125f);
+  host::Transform& arm = stage.child->transform();
+  EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-5);
+  EXPECT_NEAR(arm.localPosition().y, 1.0f, 1e-5);
+  EXPECT_EQ(sprite->sprite, "art/a.json");
+  // Play time is 0.75 s, past the second picture's key, though only 0.375 s have gone by.
+  stage.Run(2, 0.125f);
+  EXPECT_NEAR(arm.localPosition().x, 1.5f, 1e-5);
+  EXPECT_EQ(sprite->sprite, "art/b.json");
+  // 1.75 s of play time lie beyond the end of the clip.
+  stage.Run(4, 0.125f);
+  EXPECT_NEAR(arm.localPosition().x, 2.0f, 1e-5);
+  EXPECT_NEAR(arm.localPosition().y, 4.0f, 1e-5);
+}
+
+// A state that stands still is not a disabled animator: it writes its tracks and can be left.
+TEST(Animator, ASpeedOfZeroHoldsTheFirstKeysButLetsATransitionOut) {
+  AnimStage stage;
+  auto clip = Clip(1.0f, true);
+  clip->tracks.push_back(Track("Arm", ClipProperty::Position, 2, {{0, {3, 1}}, {1, {5, 2}}}));
+  auto c = Controller({{"Pose", clip}, {"Next", nullptr}});
+  SetSpeed(*c, "Pose", 0.0f);
+  Declare(*c, "done", ParameterKind::Bool);
+  Link(*c, "Pose", "Next", {When("done", ParameterKind::Bool, ConditionMode::True)});
+  stage.Play(c);
+  stage.Run(6, 0.25f);
+  EXPECT_TRUE(stage.animator->IsInState("Pose"));
+  EXPECT_NEAR(stage.animator->normalizedTime(), 0.0f, 1e-6);
+  EXPECT_NEAR(stage.child->transform().localPosition().x, 3.0f, 1e-5);
+  EXPECT_NEAR(stage.child->transform().localPosition().y, 1.0f, 1e-5);
+  stage.animator->SetBool("done", true);
+  stage.Run(1, 0.25f);
+  EXPECT_TRUE(stage.animator->IsInState("Next"));
 }
 
 TEST(Animator, FlagsAndUiRectanglesFollowTheirTracks) {
